When a configuration check fails, the error box says only that something is wrong: at least one route is empty or not valid, one or both local directories do not exist, or the counts do not match. The operator must then go through each route by hand. While the box is open, the status line `Evento` should give the detail: which routes or directories fail and why, or the counts that disagree. Box texts, result codes and lists stay as they are, and a check that passes leaves the status line alone.

The checks find out exactly what is wrong with the configuration and then discard it. In `RevisaRutas` the loop looks at each route separately, but all it keeps of a bad one is `empty = true` or `invalid = true`. By the time a box is shown, the position of the bad route is gone, and so is the difference between a path that is not local and one that does not exist.

`RevisaDir` loses even more. One condition joins four tests with `||`, covering both directories, and a single long message says that one or both of them do not exist, are misspelt or were deleted. The operator cannot tell whether to correct the sending directory or the receiving one. The two count checks have the same weakness: the numbers are at hand when the comparison fails, and the message only says that they do not match.

The obvious place for the detail is the box itself, but I leave the box texts alone. They are long, fixed sentences, and tests or operating instructions probably quote them. A second box per fault would be worse, because it adds one more modal window to dismiss for every bad route. The window already has a status line, the caption `Evento`, and `ProfileContext` already gives every check access to `captions`. Writing there adds information without changing what the boxes say or how many of them appear.

Order matters here. The box is modal, so I set the status line before calling `showCritical`. The detail is then on the window while the operator reads the general message. This also helps when both route checks fail one after the other: the second text replaces the first, but each box opens with its own detail in place.

To stop the reason from being lost, I want one function that classifies a path. `faultOf` returns `Blank` for an empty text, `NotLocal` when `ValidaDir` rejects it, `Missing` when `pathExists` is false, and `None` otherwise. These are the same tests, in the same order, that the route loop makes today, so a route is accepted or refused exactly as before. `RevisaDir` has no separate test for an empty text, but `ValidaDir` already returns `Invalid` for an empty path, so reporting it as blank does not alter the result there.

A small class, `FaultReport`, gathers the faults of one check. Its `check` takes the name to show and the path, adds a phrase when there is a fault, and returns the fault so that the caller can still act on it. I prefer this to having each function build its own string, because the route check and the directory check would otherwise repeat the same separators and phrases. The phrases are "en blanco", "no es ruta local" and "no existe", chosen so that they read correctly after both a route number and a directory name.

In `RevisaRutas` I keep `empty`, `invalid` and `found`. They decide which of the two boxes appear and what goes into the route list, and neither should change. `Blank` sets `empty`, any other fault sets `invalid`, and a usable route still goes into `found`. Routes are numbered from 1, since the number is for a person counting along the configured text. I leave the path itself out because the status line is one label and a few long paths would probably overflow it.

Take `CadRuta` as "/datos/a,,/datos/c" on POSIX with `CadArchivos` as "m,b,c" and `kSendRoutes` as the target, where /datos/a exists and /datos/c does not. Today both flags end up true and two boxes appear, saying that at least one of the "Rutas de Envio Local" is empty and that at least one is not valid. With the new lines the same two boxes appear, but `Evento` already reads "Rutas de Envio Local: 2 en blanco, 3 no existe".

For the count mismatch in `RevisaRutas`, the text must show what is really compared, which is commas and not routes. Because a final comma belongs to the last route, "/a,/b," cuts into two routes while holding two commas. Compared with "m,b", which has two letters and one comma, a message built from the numbers of routes and types would say 2 and 2 and explain nothing. Showing 2 commas against 1 points straight at the extra comma.

`RevisaArchivosTipo` compares both letters and commas, so its text gives both for each side. With "m,b,c" for sending and "m,b" for receiving, the present code shows the box and returns `kRevisaArchivosTipoError`, and no number appears anywhere. The new line reads "Envio: tipos 3, comas 2; Recibo: tipos 2, comas 1". At least one pair of numbers always differs when this check fails, because those are the very values in the condition.

`RevisaDir` now examines both directories even when the first one fails, whereas the `||` chain stops at the first failure. That is necessary if the line is to name both, and it costs at most a few more read-only lookups. The paths are still read after the loop that removes a trailing separator, so the texts being checked are the same as today. If the sending directory is missing and the receiving one is blank, the status line reads "Directorios locales: Envio no existe, Recibo en blanco".

Callers need no change, since the signatures and return codes are the same. The cycle and the purge both call `RevisaDir`, and the main window calls two of the checks while ignoring their results, so all of them get the detail without doing anything. What remains to be checked is whether one of those callers writes its own `Evento` text right after a failure. That would replace the detail once the box closes, but not while it is open. A passing check does not touch the caption, because clearing it could erase a message that belongs to some other operation.

A test should pin down the exact `Evento` text for a mixed route failure, for a comma mismatch that includes a final comma, for unequal letter lists, and for `RevisaDir` with one bad directory and with two. It should also read the caption at the moment the box is shown, since that order is the point of the feature. One more case should set `Evento` beforehand, run a passing check and expect the text to be untouched, and the existing expectations on codes and lists should hold as they are.

@@ -16,6 +16,66 @@
         commas += c == ',';
     }
     return commas;
+}
+
+// Why a path of the configuration cannot be used as a local directory.
+enum class PlaceFault { None, Blank, NotLocal, Missing };
+
+PlaceFault faultOf(const std::string& path) {
+    if (path.empty()) {
+        return PlaceFault::Blank;
+    }
+    if (!ok(ValidaDir(path))) {
+        return PlaceFault::NotLocal;
+    }
+    return pathExists(path) ? PlaceFault::None : PlaceFault::Missing;
+}
+
+const char* faultText(PlaceFault fault) {
+    switch (fault) {
+        case PlaceFault::Blank:
+            return "en blanco";
+        case PlaceFault::NotLocal:
+            return "no es ruta local";
+        case PlaceFault::Missing:
+            return "no existe";
+        case PlaceFault::None:
+            break;
+    }
+    return "correcto";
+}
+
+// The faults one check finds, in the order checked, as text for the status
+// line.
+class FaultReport {
+  public:
+    // Checks one path and notes its fault, if any, under the name given.
+    PlaceFault check(const std::string& name, const std::string& path) {
+        const PlaceFault fault = faultOf(path);
+        if (fault != PlaceFault::None) {
+            if (!text_.empty()) {
+                text_ += ", ";
+            }
+            text_ += name + " " + faultText(fault);
+        }
+        return fault;
+    }
+    bool clean() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::string countsText(const SplitLetters& split) {
+    return "tipos " + std::to_string(split.letters.size()) + ", comas " +
+           std::to_string(split.commas);
+}
+
+// The detail of a failed check goes to the status line before its box opens,
+// so that the operator sees both together.
+void showDetail(const ProfileContext& ctx, const std::string& text) {
+    ctx.captions.set(Caption::Evento, text);
 }
 
 // Cuts the routes text at its commas; a comma that is the last character
@@ -64,6 +124,7 @@
     if (send.letters.size() == receive.letters.size() && send.commas == receive.commas) {
         return kRevisaArchivosTipoOk;
     }
+    showDetail(ctx, "Envio: " + countsText(send) + "; Recibo: " + countsText(receive));
     showCritical(ctx.dialogs,
                  "ERROR: Es imposible continuar, en la configuración de tipos de Archivos, no "
                  "coinciden el numero de los tipos de archivos de Envio y Recibo");
@@ -75,7 +136,11 @@
     ctx.lists.clear(target.routes);
     const SplitLetters letters = splitLetters(CadArchivos);
     ctx.lists.set(target.letters, letters.letters);
-    if (countCommas(CadRuta) != letters.commas) {
+    const int routeCommas = countCommas(CadRuta);
+    if (routeCommas != letters.commas) {
+        // The commas are what is compared: a final one adds no route.
+        showDetail(ctx, std::string(target.name) + ": comas " + std::to_string(routeCommas) +
+                            "; Tipos de archivos: comas " + std::to_string(letters.commas));
         showCritical(ctx.dialogs, kRoutesError + "no coinciden el numero de " + target.name +
                                       " con los tipos de archivos");
         CmdRutas(ctx);
@@ -85,19 +150,24 @@
     bool empty = false;
     bool invalid = false;
     std::vector<std::string> found;
+    FaultReport report;
+    int position = 0;  // counted from 1, as the operator counts the routes
     for (const std::string& route : cutRoutes(CadRuta)) {
-        if (route.empty()) {
+        ++position;
+        const PlaceFault fault = report.check(std::to_string(position), route);
+        if (fault == PlaceFault::None) {
+            found.push_back(route);
+        } else if (fault == PlaceFault::Blank) {
             empty = true;
-        } else if (!ok(ValidaDir(route)) || !pathExists(route)) {
+        } else {
             invalid = true;
-        } else {
-            found.push_back(route);
         }
     }
     ctx.lists.set(target.routes, found);
     if (!empty && !invalid) {
         return kRevisaOk;
     }
+    showDetail(ctx, std::string(target.name) + ": " + report.text());
     if (empty) {
         showCritical(ctx.dialogs,
                      kRoutesError + "al menos una de las " + target.name + " esta vacia");
@@ -119,10 +189,12 @@
             ctx.config.set(i, dir.substr(0, dir.size() - 1));
         }
     }
-    const std::string& send = ctx.config.get(slot::kSendDir);
-    const std::string& receive = ctx.config.get(slot::kReceiveDir);
-    if (!ok(ValidaDir(send)) || !ok(ValidaDir(receive)) || !pathExists(send) ||
-        !pathExists(receive)) {
+    // Both are checked even when the first fails, so that the detail names both.
+    FaultReport report;
+    report.check("Envio", ctx.config.get(slot::kSendDir));
+    report.check("Recibo", ctx.config.get(slot::kReceiveDir));
+    if (!report.clean()) {
+        showDetail(ctx, "Directorios locales: " + report.text());
         showCritical(
             ctx.dialogs,
             "ERROR: es imposible continuar, en la Configuración del Sistema, uno o ambos "
